In LEVERAGE mode, one guide LUT that conflicts with the circuit or the user's maps, or that fails to pack, stops the guiding of every guide LUT after it, so a single local difference can discard most of the earlier result. Add an opt-in environment variable, VOR_MAP_GUIDE_PAST_CONFLICT, under which such a LUT is left out alone in LEVERAGE mode and the later ones are still checked and guided. With it set, warn about a guide LUT that fails to pack, and say at the end how many were left out. Without it, and in EXACT mode, behaviour stays as it is.

Both operations keep a single local flag, seen, for the whole loop over the guide's LUT blocks. In guide_luts, a guide LUT is checked only while seen is false. Once has_constraint_conflict returns true, or pack_guide_lut returns false, the flag stays set. Every later guide LUT is still rebuilt, but its phantom is removed at once and its record deleted, without a check and without a pack.

For EXACT mode this is reasonable, because the return expression turns seen into a false result and the guiding has failed anyway. In LEVERAGE mode the same flag does not affect the return value, so the operation reports success while it has silently given up on the rest of the guide. The purpose of leveraging is to reuse what still fits, and a conflict at one output says little about a LUT elsewhere in the circuit.

Take three guide LUTs in LEVERAGE mode with outputs a, b and c, where only b conflicts. Today a is packed, b sets seen and loses its phantom, and c loses its phantom without being looked at; the function returns true. With the variable set, a is packed, b is left out, c is checked and packed, and the function still returns true. The closing warning then reads "1 of 3 guide LUTs conflicted or could not be packed, and were not guided." If b came first, today none of the three would be guided, while the new setting still guides two.

I do not want to change the default. Mapping results under LEVERAGE would shift for existing designs, and the declared description of guide_luts says that the first conflict ends it. An environment variable read once into a constant follows what no_guide_context already does in this file, so the new switch sits beside it. That description stays true for runs that do not set the variable.

The simplest alternative is to reset seen at the top of each iteration. That would break EXACT mode, because a conflict on an early LUT would be forgotten by the time the return value is computed. The flag really answers two questions: whether anything has failed so far, and whether guiding should stop. I separate them in a small class, GUIDE_FAILURES, which counts failures, answers ended() for the loop and computes the return value in result(). Both operations can then share one rule instead of repeating the mode test.

The mode is compared with MA_GUIDE_MODE_EXACT and MA_GUIDE_MODE_LEVERAGE by pointer, as the present lines do. The class goes on after a failure only when the variable is set and the mode is LEVERAGE. In any other combination ended() equals any(), which is exactly what seen means today. So in EXACT mode with the variable set and the same three LUTs, b is still the last one checked, c is still dropped, and the result is still false.

In guide_luts the order of tests matters. If guiding has ended, the phantom is removed without calling has_constraint_conflict, so that no additional messages appear and no user map gives way to a guide LUT that will not be packed. If the check fails, the failure is counted and the phantom removed. Only then is packing tried. These three outcomes need separate branches, because a LUT dropped after the end of guiding must not be counted as another failure.

A failed pack needs more attention than a conflict. The checks issue their own messages, but guide_luts itself says nothing when pack_guide_lut returns false. That is tolerable when the whole operation stops, but confusing when it carries on and one LUT in the middle is missing. Under the new setting I therefore issue a warning that names the output signal. The name is copied before packing, because packing may delete signals; guide_fmap_luts already copies the matching map's root name before pack_map, probably for the same reason.

Continuing after a failed pack is not new in this file. guide_fmap_luts records a failed pack_map and goes on to the next block, and its final loop keeps packing the remaining user maps whatever happened before. I leave one existing behaviour alone: guide_luts asks has_constraint_conflict to take over user maps, and this happens before the pack, so a pack that fails afterwards probably leaves such a map replaced by nothing. That can happen today as well, and it is a separate question.

guide_fmap_luts only probes with its guide LUTs, and in LEVERAGE mode it packs a matching user map whether or not seen is set. The packing condition therefore keeps its form, with failures.any() in place of seen. What changes under the variable is that the probe also runs for the blocks after a failure, so their conflicts are reported too. A user could therefore see warnings from this operation that are suppressed today. Without the variable, the probe stops after the first failure exactly as before.

The closing warning belongs to guide_luts alone, since that is where guide LUTs are really packed. It is issued only when the setting is in force and at least one LUT was left out, so a clean run adds no message. The total counts the guide LUTs for which create_guide_lut returned a record; blocks that give null are skipped before the counter and appear in neither number. I keep the message to those two figures, because the individual warnings already carry the names.

A test should pin down the three-LUT case in LEVERAGE mode with and without the variable: c is a guided LUT only when it is set, and b is guided in neither run. A second test should set the variable in EXACT mode and expect a false result with c unguided. A third should make a pack fail and expect the warning with the output signal's name. Because the constant is read once, at start-up, each setting needs its own process.

@@ -1,5 +1,9 @@
 // Guided LUTs: the guide's LUT blocks rebuilt over the circuit as LUT maps,
 // checked against the user's maps and packed into guided LUT frags.
+//
+// A guide LUT that conflicts or fails to pack ends the guiding of those after
+// it. With VOR_MAP_GUIDE_PAST_CONFLICT set, LEVERAGE mode leaves out only the
+// LUT itself and goes on.
 //
 // Model operations used: MM_CCT add_phantom, connect_phantom_pin,
 // remove_phantom, find_sig_by_name, find_sig_by_tag and the phantom walk;
@@ -70,6 +74,7 @@
 // Numbers the guide phantoms of the whole process.
 int guide_lut_number = 1;
 const bool no_guide_context = Port_Env::GetEnv("VOR_MAP_NO_GUIDE_CONTEXT") != nullptr;
+const bool guide_past_conflict = Port_Env::GetEnv("VOR_MAP_GUIDE_PAST_CONFLICT") != nullptr;
 
 // The user maps of the running operation, with indexes over list positions
 // (an emptied entry is skipped wherever a position is read): by root tag, by
@@ -144,6 +149,30 @@
     else
         KOR_MSG->issueWarning("%s", text.c_str());
 }
+
+// The conflicts and failed packs of one operation. The first ends its guiding,
+// unless LEVERAGE mode runs with VOR_MAP_GUIDE_PAST_CONFLICT.
+class GUIDE_FAILURES {
+public:
+    explicit GUIDE_FAILURES(const char* mode)
+        : exact_(mode == MA_GUIDE_MODE_EXACT),
+          goes_on_(guide_past_conflict && mode == MA_GUIDE_MODE_LEVERAGE) {}
+
+    void add() { ++count_; }
+    int get_count() const { return count_; }
+    bool any() const { return count_ > 0; }
+    // Whether guiding goes on after a failure.
+    bool goes_on() const { return goes_on_; }
+    // Whether a failure has ended the guiding.
+    bool ended() const { return any() && !goes_on_; }
+    // What the operation returns: false after a failure in EXACT mode.
+    bool result() const { return !(any() && exact_); }
+
+private:
+    bool exact_;
+    bool goes_on_;
+    int count_ = 0;
+};
 
 MM_SIG* out_sig(MM_FRAG* frag) {
     MM_PIN* pin = frag->get_single_out_pin();
@@ -515,19 +544,19 @@
 
 signed char MA_GUIDE_TASK::guide_fmap_luts(MM_CCT* cct, Qdh_PrimDesign* guide, const char* mode) {
     const FMAP_LIST users(cct);
-    bool seen = false;
+    GUIDE_FAILURES failures(mode);
     for (Qdm_Block* blk : guide_lut_blocks(guide)) {
         LUT_INFO* match = find_fmap_info_match(cct, blk);
         LUT_INFO* g = create_guide_lut(cct, blk, mode);
         if (!g)
             continue;
-        if (!seen)
-            seen = has_constraint_conflict(g, mode, cct, false);
+        if (!failures.ended() && has_constraint_conflict(g, mode, cct, false))
+            failures.add();
         cct->remove_phantom(g->get_phantom());
-        if ((!seen || mode == MA_GUIDE_MODE_LEVERAGE) && match) {
+        if ((!failures.any() || mode == MA_GUIDE_MODE_LEVERAGE) && match) {
             const std::string root = match->get_root_sig()->get_name();
             if (!pack_map(cct, match->get_lutmap()))
-                seen = true;
+                failures.add();
             if (!remove_from_list(fmap_info_list, match))
                 KOR_MSG->issueFatal(
                     2, "Unable to remove fmap_info with root %s from fmap_info_list.\n",
@@ -538,26 +567,40 @@
     for (std::int32_t i = 0; i < fmap_info_list->get_count(); ++i)
         if (LUT_INFO* u = fmap_info_list->get(i)) {
             if (!pack_remaining_map(cct, u))
-                seen = true;
+                failures.add();
             remove_from_list(fmap_info_list, u);
         }
-    return !(seen && mode == MA_GUIDE_MODE_EXACT);
+    return failures.result();
 }
 
 signed char MA_GUIDE_TASK::guide_luts(MM_CCT* cct, Qdh_PrimDesign* guide, const char* mode) {
     const FMAP_LIST users(cct);
-    bool seen = false;
+    GUIDE_FAILURES failures(mode);
+    int num_rebuilt = 0;
     for (Qdm_Block* blk : guide_lut_blocks(guide)) {
         LUT_INFO* g = create_guide_lut(cct, blk, mode);
         if (!g)
             continue;
-        if (!seen)
-            seen = has_constraint_conflict(g, mode, cct, true);
-        if (seen)
+        ++num_rebuilt;
+        // Kept for the warning: packing may delete signals.
+        const std::string root = g->get_root_sig()->get_name();
+        if (failures.ended()) {
             cct->remove_phantom(g->get_phantom());
-        else if (!pack_guide_lut(cct, g))
-            seen = true;
+        } else if (has_constraint_conflict(g, mode, cct, true)) {
+            failures.add();
+            cct->remove_phantom(g->get_phantom());
+        } else if (!pack_guide_lut(cct, g)) {
+            failures.add();
+            if (failures.goes_on())
+                KOR_MSG->issueWarning("Guide LUT with output sig %s could not be packed.  LUT "
+                                      "will not be guided.\n",
+                                      root.c_str());
+        }
         delete g;
     }
-    return !(seen && mode == MA_GUIDE_MODE_EXACT);
-}
+    if (failures.any() && failures.goes_on())
+        KOR_MSG->issueWarning("%d of %d guide LUTs conflicted or could not be packed, and were "
+                              "not guided.\n",
+                              failures.get_count(), num_rebuilt);
+    return failures.result();
+}
